Reading a recovery request and reading the server's list of them each contain a hand-written array loop, one for `closedShares` and one for `pendingRecoveryRequests`. Each loop spells its key twice: once to fetch the array and once to name a faulty element in the error. Nothing keeps the two spellings equal, so a later change could make an error point at the wrong key. Please have both arrays read by the same rules, with each key given once. Parsed values, element order, the order of the reads and the errors raised must stay as they are.

Two places turn a JSON array into a vector. The request reader fetches `closedShares` with `jsonread::requiredArray`, reserves space and pushes each element through `jsonread::asString`. The response reader does the same for `pendingRecoveryRequests`, except that each element goes through `jsonread::object` and then `ShamirRecoveryToApprove::fromJsonMap`. The steps are the same, and only the conversion of one element differs.

The awkward part is the key. An array element has no key of its own, so the conversion needs a name to put in its error, and that name should be the key of the array. Today this link exists only because the same literal is typed twice within a few lines. If one literal is changed and the other forgotten, the code still compiles and still parses good input. Only the error for a bad element becomes wrong, and that is the moment when the name matters. The results are correct now, so this is a rewrite of the structure and not a bug fix.

I want one function that takes the object, the key and a way to convert one element, and that passes the same key to both the fetch and the conversion. The `jsonread` conversions already take a `const Json&` and a `std::string_view`, so `readList` can accept a plain function pointer of that shape and deduce the item type from its return type. `jsonread::asString` then fits as it stands and gives a `std::vector<QString>`. I prefer this to a generic callable, which would need type traits to work out the item type and would gain nothing for two callers. Other record readers might want the same function, but moving it into the shared JSON header would be a wider decision, so it stays in an unnamed namespace here.

The requests need a small adapter, because `fromJsonMap` takes only the map. `pendingRequest` calls `jsonread::object` with the array's key first and then hands the element to `fromJsonMap`. It is tempting to drop that first check, since the request reader probably checks its root as well, just as the response reader does. But that inner check would report the record's own name and not `pendingRecoveryRequests`, so the outer check has to stay.

Two inputs show that behaviour holds. With `closedShares` equal to `["a", 7]`, the present loop accepts `"a"` and then raises `JsonTypeError` for the number, naming `closedShares`. Through `readList` the same call to `asString` receives the same element and the same key, so the error is the same. With `pendingRecoveryRequests` equal to `["x"]`, `jsonread::object` refuses the string under the key `pendingRecoveryRequests`, both before and after. An empty array still gives an empty list in both readers, and a missing array is still refused by `requiredArray`.

Order matters too, because when several keys are bad the first read decides which error the caller gets. The shares therefore stay between `shamirConfigId` and `requestedAt`, and the pending requests stay after `isShamirTrustedPerson`. Inside `readList` the elements are converted front to back, so the first faulty element still stops the read. Nothing is caught, so one malformed request still fails the whole response, and the comment saying so stays next to that read. The opening comment of the file should also mention the shared path, since it describes how the array elements travel.

The program's tests already call both readers and expect `JsonTypeError` for a bad share and for a response without its list. They should pass unchanged. Useful checks to pin down are that `JsonError::key()` equals the array's key for a wrong element in either array, that two shares come back in their original order, and that an empty list of requests is accepted. A request object with a missing inner key should keep naming that inner key, because `readList` does not touch errors raised deeper down.

@@ -1,13 +1,39 @@
 /*
  * Reads the server's list of recovery requests waiting for this user, and writes one request as
  * log text. The response reader checks the outer object and passes each array element to the
- * request reader, which demands its own keys in turn. Errors are not caught at either level, so a
- * failed read ends the whole call.
+ * request reader, which demands its own keys in turn. Both arrays, the pending requests and the
+ * closed shares, go through readList, so an element of the wrong type is reported under the key
+ * its array was fetched by. Errors are not caught at any level, so a failed read ends the whole
+ * call.
  */
 #include "business_logic/external_models/shamir/ShamirRecoveryToApprove.h"
 
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads the required array under key, keeping its order; an empty array gives an empty list.
+// readElement converts one element. It is given the array's key as the name for its errors,
+// because an element has no key of its own. The first element it refuses ends the read.
+template <class T>
+std::vector<T> readList(const Json& obj, std::string_view key, T (*readElement)(const Json&, std::string_view)) {
+    const Json& elements = jsonread::requiredArray(obj, key);
+    std::vector<T> items;
+    items.reserve(elements.size());
+    for (const Json& element : elements) items.push_back(readElement(element, key));
+    return items;
+}
+
+// Checks the element under the array's key first; fromJsonMap would name the record instead.
+ShamirRecoveryToApprove pendingRequest(const Json& element, std::string_view key) {
+    return ShamirRecoveryToApprove::fromJsonMap(jsonread::object(element, key));
+}
+
+}  // namespace
 
 // Fills a local value and returns it only after the last read, so a caller never sees a
 // half-filled request.
@@ -22,10 +48,7 @@
     r.recoveryPublicKey = jsonread::requiredString(obj, "recoveryPublicKey");
     r.bankName = jsonread::requiredString(obj, "bankName");
     r.shamirConfigId = jsonread::requiredStrictInt(obj, "shamirConfigId");
-    const Json& shares = jsonread::requiredArray(obj, "closedShares");
-    r.closedShares.reserve(shares.size());
-    // Keeps the order of the array; an empty array gives an empty list.
-    for (const Json& s : shares) r.closedShares.push_back(jsonread::asString(s, "closedShares"));
+    r.closedShares = readList(obj, "closedShares", jsonread::asString);
     r.requestedAt = jsonread::requiredDate(obj, "requestedAt");
     r.expiryDate = jsonread::requiredDate(obj, "expiryDate");
     return r;
@@ -55,9 +78,7 @@
     const Json& obj = jsonread::object(map, "ShamirRecoveryToApproveResponse");
     ShamirRecoveryToApproveResponse r;
     r.isShamirTrustedPerson = jsonread::requiredBool(obj, "isShamirTrustedPerson");
-    const Json& requests = jsonread::requiredArray(obj, "pendingRecoveryRequests");
-    r.pendingRecoveryRequests.reserve(requests.size());
     // One malformed request makes the whole response fail; it is not skipped.
-    for (const Json& q : requests) r.pendingRecoveryRequests.push_back(ShamirRecoveryToApprove::fromJsonMap(jsonread::object(q, "pendingRecoveryRequests")));
+    r.pendingRecoveryRequests = readList(obj, "pendingRecoveryRequests", pendingRequest);
     return r;
 }
